Let one SaverSession switch from one capture to another. Today a second openCapture call forgets the recording channel that is already running, so nothing stops it later. An open WASAPI capture stays in the way of the next device, and a choice with no method keeps the old channel. A repeated call should end the previous capture, close its device, and then behave like a first call; with no method, captureChannel() should be 0. Replacing a recording closes recording for the whole program. A recording device that opens but cannot start should not stay open. First successful captures, message texts and destruction stay as they are.

openCapture is written for a session that opens its capture once. It goes straight into the switch on choice.method, opens whatever the choice names and stores the result in channel_. It does not look at what channel_ held before. On a fresh session that value is 0 and this is fine, but on a session that already captures, the old handle is simply overwritten.

That matters most on the Direct Sound path. channel_ is the only record the session has of a running recording, and the destructor stops exactly that one handle with BASS_ChannelStop. Once a second BASS_RecordStart result replaces the first, the first recording keeps capturing until something closes recording as a whole. The result of BASS_RecordInit is also ignored. If the layer refuses it because recording is already open, the inputs are switched and the recording is started on whichever device was current before.

The WASAPI path fails in a different way. Nothing closes the first capture, and the layer has BASS_ERROR_ALREADY, with the value 14, for a device that is already open. The None case is the simplest: it only breaks out of the switch, so the old channel stays in channel_ although the choice asks for no capture. The viewer calls openCapture from two places through its capture_ pointer, so a repeated call on one session is a plausible use and not just a theoretical one.

Take a session that captures WASAPI device 3 and is then given device 5. With the present lines the second BASS_WASAPI_Init is probably refused. The caller then gets "Error while initializing WASAPI device." with "BASS error code: 14" on its second line, while channel 1 still delivers device 3. With the new lines, BASS_WASAPI_Stop and BASS_WASAPI_Free run first, so BASS_WASAPI_Init sees a closed capture. The call returns an empty text if device 5 opens, and channel 1 then carries device 5.

As a second example, take a session with a recording handle h, followed by a default CaptureChoice, whose method is None. Today channel_ is still h after the call and the recording goes on. With the new lines h is stopped, recording is closed and channel_ is 0, which is what captureChannel() is meant to report when there is no capture.

So I end the old capture at the top of openCapture, before the switch, and set channel_ to 0 there. Doing it before the new device is opened, and not after it succeeds, is necessary because the layer holds one WASAPI capture and would refuse a second. It also gives a clear result on failure: the session has no capture, and not silently the previous one. The price is that a failed switch does not fall back to the old device, which I accept because the user has asked for another one.

What has to be closed depends on the kind of channel, and the value itself tells me that: recording handles are never 0 or 1, and 1 is BASS_WASAPI_CHANNEL. A small closeCapture function can therefore decide from the channel alone, without a new member in the class. For WASAPI it calls BASS_WASAPI_Stop, which removes the engine channel, and then BASS_WASAPI_Free. For a recording it calls BASS_ChannelStop and then BASS_RecordFree, so that the next BASS_RecordInit starts from a closed state.

I also consider keeping recording open and calling BASS_RecordSetDevice when BASS_RecordInit reports that it is already open. That leaves a trap: for device -2, which stands for none, the initialisation fails while the old device is still current, and BASS_RecordStart would then capture the old device. Closing recording avoids this without a special case. BASS_RecordFree does stop every recording channel in the program, so two sessions recording side by side would disturb each other. The saver and the viewer each seem to hold a single session, so I accept that and state it in a comment.

One failure needs care because channel_ cannot describe it. If BASS_RecordInit succeeds and BASS_RecordStart returns 0, the device is open but the session holds 0, so closeCapture would do nothing on the next call. I therefore close recording right there, and only when this call has opened it. If BASS_RecordInit itself failed, recording may belong to someone else, and it is left alone. The opposite WASAPI case needs nothing extra: after a failed BASS_WASAPI_Init the channel is still 1, so the next call runs the stop and the free, whose failures are harmless.

With closing and failure handling added, the two long cases would make openCapture hard to read. I move them into openRecording and openWASAPI next to closeCapture, so that opening and closing stand together, and openCapture keeps only the order of steps. The library calls inside each path keep their order and arguments. BASS_ErrorGetCode is still read before BASS_WASAPI_Start, because a later call replaces the code, and BASS_WASAPI_Start still runs after a failed initialisation.

The destructor keeps its plain BASS_ChannelStop. The session promises that recording and output stay open for the program to close, so using closeCapture there would change what the program finds at shutdown. I add a comment with that reason, since the difference would otherwise look like an oversight. The no-sound output opened by BASS_Init also stays open across a switch; a repeated BASS_Init may be refused, but its result is not used, and the error code is read only after BASS_WASAPI_Init.

Tests should pin down the switches on one session: recording to recording, where the first handle is stopped before the second BASS_RecordInit; WASAPI to WASAPI, where the second call returns an empty text; and either method to None, where captureChannel() becomes 0. Another case should let BASS_RecordStart fail after a successful BASS_RecordInit and check that recording is closed again. A first call on a fresh session must make the same library calls as before when its capture starts, because closeCapture returns at once for 0. Callers that keep the channel number must read captureChannel() again after a switch, since a new recording may have a new handle.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into a running capture and a plug-in process. readCaptureChoice only
  * questions the audio layer and returns plain numbers; openCapture acts on them and leaves the
- * result in channel_, which the destructor stops. The plug-in is started separately, from the
- * settings or from a given file.
+ * result in channel_. Called again, it first closes the capture it opened before, so a session can
+ * switch devices and methods; the destructor only stops the channel. The plug-in is started
+ * separately, from the settings or from a given file.
  */
 #include "saver_session.h"
 
@@ -18,6 +19,54 @@
 // The samples stay in the buffer that BASS_WASAPI_BUFFER asks for, so the block itself is not
 // needed here. Returning 1 keeps the device capturing; 0 would stop it.
 uint32_t ignoreCapturedBlock(void*, uint32_t, void*) { return 1; }
+
+// Starts recording `device` with `input` switched on; returns the channel, 0 when it cannot start.
+uint32_t openRecording(int device, int input) {
+  const bool opened = BASS_RecordInit(device) != 0;
+  // The number of inputs is not asked for: the loop runs until the layer refuses an index.
+  // With two inputs, 0 and 1 succeed and 2 ends it.
+  for (int n = 0; BASS_RecordSetInput(n, BASS_INPUT_OFF, 1.0f); ++n) {
+  }
+  BASS_RecordSetInput(input, BASS_INPUT_ON, 1.0f);
+  const HRECORD channel =
+      BASS_RecordStart(CaptureSampleRate, CaptureChannelCount, 0, nullptr, nullptr);
+  // Channel 0 tells closeCapture nothing about a device that is open, so what this call opened is
+  // closed here. When BASS_RecordInit failed, recording is not ours to close.
+  if (channel == 0 && opened) BASS_RecordFree();
+  return channel;
+}
+
+// Opens and starts the WASAPI capture of `device`; returns the message for the user when the
+// device cannot be opened, otherwise an empty text.
+std::string openWASAPI(int device, void* window) {
+  std::string message;
+  BASS_Init(0, CaptureSampleRate, 0, window, nullptr);
+  if (!BASS_WASAPI_Init(device, CaptureSampleRate, CaptureChannelCount,
+                        BASS_WASAPI_AUTOFORMAT | BASS_WASAPI_BUFFER, 0.25f, 0.1f,
+                        ignoreCapturedBlock, nullptr)) {
+    // The code is read before BASS_WASAPI_Start, since a later BASS call replaces it.
+    message = "Error while initializing WASAPI device.\r\nBASS error code: " +
+              std::to_string(BASS_ErrorGetCode());
+  }
+  BASS_WASAPI_Start();
+  return message;
+}
+
+// Ends the capture behind `channel` and closes its device, so that the next one is opened as if it
+// were the first. 0 means that there is no capture.
+void closeCapture(uint32_t channel) {
+  if (channel == 0) return;
+  if (channel == BASS_WASAPI_CHANNEL) {
+    // The channel is also set when the device could not be opened; both calls then fail, which
+    // does no harm.
+    BASS_WASAPI_Stop(1);
+    BASS_WASAPI_Free();
+    return;
+  }
+  // BASS_RecordFree closes recording for the whole program: one session records at a time.
+  BASS_ChannelStop(channel);
+  BASS_RecordFree();
+}
 
 int chooseWASAPIDevice(const SettingsFile& file) {
   const WASAPIInputDevices devices = listWASAPIInputDevices();
@@ -59,34 +108,23 @@
 SaverSession::~SaverSession() {
   // The plug-in goes first: ending it saves its settings.
   plugin_.reset();
+  // Not closeCapture: at the end the devices stay open for the program to close.
   BASS_ChannelStop(channel_);
 }
 
 std::string SaverSession::openCapture(const CaptureChoice& choice, void* window) {
+  // The old capture ends before the new one is opened: the layer would refuse a second WASAPI
+  // capture, and after a failure the session must not go on with the previous device.
+  closeCapture(channel_);
+  channel_ = 0;
   switch (choice.method) {
     case CaptureChoice::Method::DirectSound:
-      BASS_RecordInit(choice.recordingDevice);
-      // The number of inputs is not asked for: the loop runs until the layer refuses an index.
-      // With two inputs, 0 and 1 succeed and 2 ends it.
-      for (int n = 0; BASS_RecordSetInput(n, BASS_INPUT_OFF, 1.0f); ++n) {
-      }
-      BASS_RecordSetInput(choice.input, BASS_INPUT_ON, 1.0f);
-      channel_ = BASS_RecordStart(CaptureSampleRate, CaptureChannelCount, 0, nullptr, nullptr);
+      channel_ = openRecording(choice.recordingDevice, choice.input);
       return {};
-    case CaptureChoice::Method::WASAPI: {
-      std::string message;
-      BASS_Init(0, CaptureSampleRate, 0, window, nullptr);
-      if (!BASS_WASAPI_Init(choice.wasapiDevice, CaptureSampleRate, CaptureChannelCount,
-                            BASS_WASAPI_AUTOFORMAT | BASS_WASAPI_BUFFER, 0.25f, 0.1f,
-                            ignoreCapturedBlock, nullptr)) {
-        // The code is read before BASS_WASAPI_Start, since a later BASS call replaces it.
-        message = "Error while initializing WASAPI device.\r\nBASS error code: " +
-                  std::to_string(BASS_ErrorGetCode());
-      }
-      BASS_WASAPI_Start();
+    case CaptureChoice::Method::WASAPI:
+      // Set even when the device cannot be opened: the channel then stays silent.
       channel_ = BASS_WASAPI_CHANNEL;
-      return message;
-    }
+      return openWASAPI(choice.wasapiDevice, window);
     case CaptureChoice::Method::None:
       break;
   }
